The winrelay fuzz tests leave gaps at the limits of the rules they check. The numeric ids they generate are never positive, so no ordinary positive id and no clamping at the top of the int32_t range is tried. Text values hit the exact length that is kept only by rare luck, and a run passes without showing what it covered. We want random cases that reach both id limits and the text limit, a run that fails if it missed one of them or one of the three outcomes, and fixed edge values checked in every option order.

The gap starts in the numeric branch of `value()`. It takes a draw from `random_()`, which lies between 0 and 4294967295, and subtracts `(1LL << 31) * 2`, which is 4294967296. The result therefore lies between -4294967296 and -1, and it is never positive. The expression looks like an attempt to centre the range around zero, but the subtraction is as large as the whole range of the generator.

The second numeric branch does not make up for this. It builds a space, a minus sign, the drawn digits and the letters `abc`, so the best it can give is zero. Apart from a freak string of random characters, no command line in the run carries an ordinary id such as 273, and none carries a number that must be clamped to the largest int32_t. That matters because ordinary positive ids are what a sender of window messages would normally use.

Two draws show the effect. A draw of 5 gives the text `-4294967291` today, which is read as INT32_MIN, and a draw of 4294967295 gives `-1`. With the new `number()`, a draw of 5 stays `5`, or becomes `-6` when the sign is mirrored. When the limit branch is taken and `pick(7)` returns 4, the text is `2147483648`, which has to be read as INT32_MAX. Its mirror is `-2147483649`, which has to be read as INT32_MIN.

I mirror with `-id - 1` rather than plain negation because the two int32_t limits are not symmetric. INT32_MAX then maps exactly onto INT32_MIN, and the seven values around the upper limit map onto the seven values around the lower one. One expression thus covers both ends, and the arithmetic stays in `long long`, far from any overflow.

Text lengths have a milder form of the same problem. `pick(2000)` chooses evenly from 0 to 1999, so texts that must be cut are already frequent. However, `contracts::kRelayTextUnits` is 1024, which leaves 1023 units for the text, and exactly that length comes up only once in two thousand such draws. An off-by-one in the copy or in the terminator would show precisely there. The new `length()` spends half its draws on the five lengths from `kTextLimit - 2` to `kTextLimit + 2` and keeps the wide range for the other half.

Simply raising the number of cases would not be a good answer. It would never produce a positive id, and it would buy a few more hits on the text limit at the price of a slower test. Steering the generator costs nothing at run time, and it also benefits the test that starts the real program, since both tests draw from `argument_maker`.

A better generator can decay again without anybody noticing, which is how the all-negative range could sit in a passing test. I therefore want the run to account for what it tried. `edge_tally` counts the three outcomes. For relayed cases it also counts ordinary positive ids, ids at either int32_t limit, texts of exactly the kept length and texts that had to be cut. The id and text counts stop at relayed cases because the request's fields are compared only for those.

The checks at the end of the run only ask for more than zero. A stricter threshold would depend on the seed, and `FUZZ_SEED` may be set to anything. With `kParsed` cases each of these edges should come up many times, so a zero means a broken generator and not bad luck. For the real program I ask only for the three outcomes, because its exit code says nothing about how the id was read. Help lines are probably the rarest there, but over `kStarted` lines a complete miss should still be extremely unlikely.

In the real-program test the place of the count matters. A relay line with an empty title is skipped, because a hidden window may carry an empty title. The tally therefore comes after that `continue`, so that it counts only lines for which the program is really started.

Random cases have one more weakness: the expected values come from `foretell`, so a wrong idea shared by that function and the parser would go unseen. I add a test whose ids have their readings written beside them, such as `2147483648` with INT32_MAX and an empty text with 0. It combines them with texts of length 0, 1, one below the limit, the limit, one above it and twice the limit. This pins the edges regardless of the seed.

That test also goes through all six orders of the three options, since the parser's header promises any order. The option pairs start out sorted by name, so `std::next_permutation` visits every order before it returns false. The path and the title use different letters, so swapping the two buffers would fail as well. The combinations come to a few hundred parses, which is small beside the random run.

Both parser tests need the same guarded call, so the body of the random loop moves into `expect_parsed`. It keeps the guard bytes on both sides, the comparison of the outcome and the comparisons of the three fields. The order of the checks stays as it is, and the fields are still examined only when the outcome is `relay`.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would continue after the first failure and bury it under later ones. The case number moves to that wrapper, so a failing random case is still identified by its number, and the fixed test reports the id text, the length and the first two options instead.

One visible consequence is that a given `FUZZ_SEED` produces different command lines than before, because the generator now draws in another sequence. Replaying still works for any run made with the new generator. The parser and the program need no change for this. I expect the upper limit to be clamped just as the lower one is, because `foretell` relies on the runtime's own conversion and the lower limit is already reached today.

@@ -1,11 +1,15 @@
 // Seeded random command lines for winrelay: thousands through its parser in
 // this process, with guard bytes around the request to catch any write past
 // its buffers, and a few hundred through the real winrelay.exe. Every outcome
-// must be the one the command-line rules foretell.
+// must be the one the command-line rules foretell, and the parser's run must
+// have reached the limits of those rules: ids at both ends of int32_t, texts
+// of just the length that is kept and longer ones.
 //
 // FUZZ_SEED=<n> in the environment replays another run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -49,11 +53,11 @@
     std::wstring value() {
         switch (pick(6)) {
             case 0:
-                return std::to_wstring(static_cast<long long>(random_()) - (1LL << 31) * 2);
+                return number();
             case 1:
                 return L" -" + std::to_wstring(random_()) + L"abc";
             case 2:
-                return std::wstring(pick(2000), static_cast<wchar_t>(L'a' + pick(26)));
+                return std::wstring(length(), static_cast<wchar_t>(L'a' + pick(26)));
             case 3:
                 return option();
             default: {
@@ -66,6 +70,17 @@
     }
 
 private:
+    // A number of either sign, half the time within three of an int32_t limit.
+    std::wstring number() {
+        long long id = static_cast<long long>(random_());
+        if (pick(2) == 0) id = INT32_MAX - 3LL + pick(7);
+        if (pick(2) == 0) id = -id - 1;  // INT32_MAX becomes INT32_MIN
+        return std::to_wstring(id);
+    }
+
+    // A text's length, half the time within two of the most that is kept.
+    size_t length() { return pick(2) == 0 ? kTextLimit - 2 + pick(5) : pick(2000); }
+
     std::mt19937 random_;
 };
 
@@ -136,29 +151,108 @@
     unsigned char after[64];
 };
 
+// Parses args between guard bytes and compares all that comes back.
+void expect_parsed(const std::vector<std::wstring>& args, const foretold& expected) {
+    std::vector<const wchar_t*> argv;
+    for (const std::wstring& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+
+    guarded_request guarded;
+    memset(guarded.before, 0xA5, sizeof guarded.before);
+    memset(guarded.after, 0xA5, sizeof guarded.after);
+    const parse_outcome outcome =
+        parse_command_line(static_cast<int>(args.size()), argv.data(), guarded.request);
+    ASSERT_EQ(expected.outcome, outcome);
+    for (unsigned char guard : guarded.before) ASSERT_EQ(0xA5, guard);
+    for (unsigned char guard : guarded.after) ASSERT_EQ(0xA5, guard);
+    if (outcome != parse_outcome::relay) return;
+    ASSERT_EQ(expected.message_id, guarded.request.message_id);
+    ASSERT_EQ(expected.ini_path, guarded.request.ini_path);
+    ASSERT_EQ(expected.window_title, guarded.request.window_title);
+}
+
+// What a run has tried: a generator that misses an edge must not pass unseen.
+struct edge_tally {
+    int relayed = 0, helped = 0, refused = 0;
+    // Of relayed cases only, whose values are compared.
+    int positive_ids = 0, highest_ids = 0, lowest_ids = 0;
+    int full_texts = 0, cut_texts = 0;
+
+    void add(const std::vector<std::wstring>& args, const foretold& expected) {
+        relayed += expected.outcome == parse_outcome::relay;
+        helped += expected.outcome == parse_outcome::help;
+        refused += expected.outcome == parse_outcome::invalid;
+        if (expected.outcome != parse_outcome::relay) return;
+        positive_ids += expected.message_id > 0 && expected.message_id < INT32_MAX;
+        highest_ids += expected.message_id == INT32_MAX;
+        lowest_ids += expected.message_id == INT32_MIN;
+        for (size_t at = 1; at < args.size(); at += 2) {
+            if (args[at] == L"-id") continue;
+            full_texts += args[at + 1].size() == kTextLimit;
+            cut_texts += args[at + 1].size() > kTextLimit;
+        }
+    }
+};
+
 TEST(FuzzWinrelay, ParserOutcomesAreForetoldAndStayInBounds) {
     const unsigned run_seed = seed();
     SCOPED_TRACE("FUZZ_SEED=" + std::to_string(run_seed));
     argument_maker maker(run_seed);
+    edge_tally tally;
     for (int i = 0; i < kParsed; ++i) {
         const std::vector<std::wstring> args = maker.next();
-        std::vector<const wchar_t*> argv;
-        for (const std::wstring& arg : args) argv.push_back(arg.c_str());
-        argv.push_back(nullptr);
-
-        guarded_request guarded;
-        memset(guarded.before, 0xA5, sizeof guarded.before);
-        memset(guarded.after, 0xA5, sizeof guarded.after);
-        const parse_outcome outcome =
-            parse_command_line(static_cast<int>(args.size()), argv.data(), guarded.request);
         const foretold expected = foretell(args);
-        ASSERT_EQ(expected.outcome, outcome) << "case " << i;
-        for (unsigned char guard : guarded.before) ASSERT_EQ(0xA5, guard) << "case " << i;
-        for (unsigned char guard : guarded.after) ASSERT_EQ(0xA5, guard) << "case " << i;
-        if (outcome != parse_outcome::relay) continue;
-        ASSERT_EQ(expected.message_id, guarded.request.message_id) << "case " << i;
-        ASSERT_EQ(expected.ini_path, guarded.request.ini_path) << "case " << i;
-        ASSERT_EQ(expected.window_title, guarded.request.window_title) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_parsed(args, expected)) << "case " << i;
+        tally.add(args, expected);
+    }
+    EXPECT_GT(tally.relayed, 0);
+    EXPECT_GT(tally.helped, 0);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.positive_ids, 0);
+    EXPECT_GT(tally.highest_ids, 0);
+    EXPECT_GT(tally.lowest_ids, 0);
+    EXPECT_GT(tally.full_texts, 0);
+    EXPECT_GT(tally.cut_texts, 0);
+}
+
+// Ids with their reading written down instead of computed, and texts around
+// the length that is kept, whatever the seed.
+TEST(FuzzWinrelay, ParserKeepsEdgeValuesInEveryOptionOrder) {
+    const struct {
+        const wchar_t* text;
+        int32_t id;
+    } ids[] = {{L"", 0},
+               {L"0", 0},
+               {L"+7", 7},
+               {L"  12abc", 12},
+               {L"-42", -42},
+               {L"2147483647", INT32_MAX},
+               {L"2147483648", INT32_MAX},
+               {L"-2147483648", INT32_MIN},
+               {L"-2147483649", INT32_MIN}};
+    const size_t lengths[] = {0, 1, kTextLimit - 1, kTextLimit, kTextLimit + 1, 2 * kTextLimit};
+    for (const auto& known : ids) {
+        for (const size_t length : lengths) {
+            const std::wstring path(length, L'p');
+            const std::wstring title(length, L't');
+            foretold expected;
+            expected.message_id = known.id;
+            expected.ini_path = path.substr(0, kTextLimit);
+            expected.window_title = title.substr(0, kTextLimit);
+            // Sorted at first, so that next_permutation passes through all orders.
+            std::pair<std::wstring, std::wstring> options[] = {
+                {L"-id", known.text}, {L"-ini", path}, {L"-wt", title}};
+            do {
+                std::vector<std::wstring> args{L"winrelay.exe"};
+                for (const auto& option : options) {
+                    args.push_back(option.first);
+                    args.push_back(option.second);
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_parsed(args, expected))
+                    << "id \"" << known.text << "\", length " << length << ", options "
+                    << args[1].c_str() << " " << args[3].c_str() << " first";
+            } while (std::next_permutation(std::begin(options), std::end(options)));
+        }
     }
 }
 
@@ -169,6 +263,7 @@
     SCOPED_TRACE("FUZZ_SEED=" + std::to_string(run_seed - 1));
     argument_maker maker(run_seed);
     const std::wstring program = test_support::beside_exe(L"winrelay.exe");
+    edge_tally tally;
     for (int i = 0; i < kStarted; ++i) {
         std::vector<std::wstring> args = maker.next();
         // Printable values without quotes, so that the split is the one foretold.
@@ -182,6 +277,7 @@
         foretold expected = foretell(args);
         // Without -wt the title stays empty, which hidden windows may carry.
         if (expected.outcome == parse_outcome::relay && expected.window_title.empty()) continue;
+        tally.add(args, expected);
         std::wstring line = L"\"" + program + L"\"";
         for (size_t a = 1; a < args.size(); ++a) line += L" \"" + args[a] + L"\"";
         const int expected_code = expected.outcome == parse_outcome::invalid ? 87
@@ -189,6 +285,9 @@
                                                                              : 2;
         ASSERT_EQ(expected_code, run_quietly(line)) << "case " << i;
     }
+    EXPECT_GT(tally.relayed, 0);
+    EXPECT_GT(tally.helped, 0);
+    EXPECT_GT(tally.refused, 0);
 }
 
 }  // namespace
